A rename that fails half way can leave a person's folder under its passing name. While that folder cannot be moved back, for example because another program holds it, the person is missing from the list and their name passes check as free. Somebody else can then be given the name by add or rename. If a new folder takes it, the waiting folder can no longer get its name back, and that person's details and log stay out of sight. A name that such a folder is waiting for should count as taken, in any letter case, until it is given back.

The weak spot is the time between a rename that failed half way and the moment its folder can be moved back. bringBackHalfRenamed looks for folders under a passing name and tries to rename each one to its own name. Where RenameFolder fails, the loop leaves the folder where it is for the next listing. That is sensible, but nothing else in the class learns that the name still belongs to somebody.

check decides whether a name is taken by walking through list() and comparing each person.name. A folder still under its passing name is not a person in that list, so its name never reaches the comparison. check therefore falls through to NameProblem::None. The user no longer sees Ken among the people, so adding Ken again is the most natural thing to do.

The harm comes afterwards. bringBackHalfRenamed skips a waiting folder when any entry in the people folder holds its name, compared through sameName. Once somebody has made a new folder with that name, the skip applies at every later listing. The old details and log are still on the disk, but under a hidden name that the program passes over for as long as the new folder exists.

Take a people folder that holds only .Ken.renaming, which cannot be moved at the moment. Today check("ken") sees only the first person, whose name I take to be 本人, and returns None. add("ken") then finds nothing at people/ken and makes an empty folder there. When .Ken.renaming becomes movable, present contains "ken", sameName matches it with "Ken", and the loop continues without moving anything. With the new lines, check("ken") returns Taken, because a folder is waiting for "Ken". No empty folder is made, and the next listing that can move the old one gives Ken back.

The first person shows a second form of the same fault. Their name is only a setting, so renaming them to "Ken" today writes FirstNameKey and creates no folder. A later listing finds no entry called Ken in the people folder and moves .Ken.renaming back, which leaves two people called Ken. With the change, check answers Taken. If rename is called anyway, it returns FileError::Exists with the path of .Ken.renaming and leaves the setting unwritten.

One alternative is to list the waiting person under their passing folder. That would keep them visible, but the rest of the program would then read and write in a folder that the next listing tries to move. Another is to give the folder back under a different, free name. That changes who the person appears to be, and it goes against the rule that the folder takes back its own name only where no folder has it. Reserving the name is the smaller step, and it removes the cause of the permanent loss.

The test has to ignore letter case, because the skip in bringBackHalfRenamed does. On a file system that distinguishes case, a folder "ken" blocks the return of "Ken" just as "Ken" itself does. Using sameName in both places keeps the two rules in agreement.

The order inside check matters as well. list() runs first and gives back whatever can be moved, so a folder that goes back at that moment is found as an ordinary person. Only then do I look for folders still waiting. Doing it the other way round would give the same answer in the simple case, but it would depend on a state that list() is about to change.

The except parameter needs care. Today a name that equals except apart from case is let through, so that a person can change only the case of their own name. I keep that for waiting folders: when sameName(name, except) holds, check does not look for one. For example, check("KEN", "ken") still passes as far as waiting folders are concerned. An empty except cannot match here, because an empty name has probably been refused earlier in check.

The talvexprogram caller runs check before both add and rename, so the change in check already covers the ordinary path. I still want the same test in add and rename, because that is where the name is actually given away. add already refuses an existing folder with FileError::Exists although check should have caught it, and a waiting folder is the same situation under another path. Returning the passing folder's path tells the user which folder is in the way.

In rename the test goes before the branch on person.first, so that one condition covers both the setting and the folder move. It is skipped when the new name differs from person.name in case alone, which matches the except rule in check. Such a rename goes on to RenameFolder, or to the setting, exactly as it does today. As with the other errors, renamed is not written when the name is refused.

To avoid two readings of what a waiting folder is, I move the search out of bringBackHalfRenamed into a helper in the unnamed namespace, which returns each name together with its folder. A second helper finds the folder waiting for a given name. Neither needs access to the class, so the header stays as it is. The filters for hidden and system entries are shared, since a passing name begins with a dot and would otherwise be missed on systems that hide such names. bringBackHalfRenamed keeps its formProblem test, its comparison with present and its handling of a successful move. The empty-name test moves into the helper.

The cost is small. check already reads the people folder through list(), and it now reads it once more with a narrow pattern. Where the folder does not exist yet, entryList gives an empty list and nobody is waiting. The comment at the top of the file says that add and rename do not test the name at all. That stops being true, so it has to describe the one test they now make and still say that check comes first.

A test needs a folder that stays under its passing name. A plain file called Ken beside .Ken.renaming does this on every platform, because present includes files and the move is then skipped. With that in place, check("Ken") and check("ken") should return Taken, and an unrelated name should return None. Renaming the first person to "Ken" should return Exists, and first() should keep its old name. Once the file is deleted, list() should contain Ken again. It is also worth pinning that add("ken") returns Exists and creates nothing on a file system that distinguishes case.

@@ -2,8 +2,10 @@
  * Keeps people as folders on the disk and holds no list of them in memory: list() reads the
  * folders afresh on each call. byFolder, check and lastShown search that list, and list() first
  * gives back names left by a half-done rename, so even these const calls may rename folders.
- * Neither add nor rename tests the name it is given, so check has to come before them. Where a
- * call returns a FileError, its out parameter is written only on success.
+ * A folder that cannot be moved back yet is in no list, but the name it waits for is still taken:
+ * check, add and rename all refuse it. Beyond that and a folder already there, neither add nor
+ * rename judges the name it is given, so check has to come before them. Where a call returns a
+ * FileError, its out parameter is written only on success.
  */
 #include "core/people.h"
 
@@ -43,6 +45,43 @@
 #endif
 }
 
+// Added to the kind of entry looked for: a passing name begins with a dot, and so is a hidden one
+// on most systems.
+const QDir::Filters HiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A folder that a half-done rename left under its passing name.
+struct HalfRenamed {
+    QString name;    // the name it is to take back
+    QString folder;  // where it is now
+};
+
+// Every such folder in peopleFolder, read from the disk at each call.
+QList<HalfRenamed> halfRenamedIn(const QString &peopleFolder)
+{
+    const QStringList left = QDir(peopleFolder)
+                                 .entryList({PassingFolderName(QStringLiteral("*"))}, QDir::Dirs | HiddenToo);
+    QList<HalfRenamed> out;
+    for (const QString &passing : left) {
+        // The pattern ignores letter case and the passing name does not, so an entry found here may
+        // still be no passing name.
+        const QString name = NameOfPassingFolder(passing);
+        if (!name.isEmpty())
+            out << HalfRenamed{name, DataFilePath(peopleFolder, passing)};
+    }
+    return out;
+}
+
+// The folder in peopleFolder that waits to take name back; empty where none does. Letter case is
+// ignored, since a folder of the name in any letter case would keep the waiting one from its name.
+QString folderWaitingFor(const QString &name, const QString &peopleFolder)
+{
+    const QList<HalfRenamed> left = halfRenamedIn(peopleFolder);
+    for (const HalfRenamed &waiting : left)
+        if (sameName(waiting.name, name))
+            return waiting.folder;
+    return {};
+}
+
 }  // namespace
 
 People::People(const QString &baseFolder) : m_base(baseFolder) {}
@@ -67,22 +106,21 @@
 
 void People::bringBackHalfRenamed() const
 {
-    const QDir dir(peopleFolder());
-    const QDir::Filters allNames = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList left = dir.entryList({PassingFolderName(QStringLiteral("*"))}, QDir::Dirs | allNames);
+    const QList<HalfRenamed> left = halfRenamedIn(peopleFolder());
     if (left.isEmpty())
         return;
     // Files and hidden entries are listed as well as folders, since any of them holding the name
     // blocks the move.
-    QStringList present = dir.entryList(QDir::AllEntries | allNames);
-    for (const QString &passing : left) {
-        const QString name = NameOfPassingFolder(passing);
-        if (name.isEmpty() || formProblem(name) != NameProblem::None
-            || std::any_of(present.cbegin(), present.cend(), [&](const QString &held) { return sameName(held, name); }))
+    QStringList present = QDir(peopleFolder()).entryList(QDir::AllEntries | HiddenToo);
+    for (const HalfRenamed &waiting : left) {
+        if (formProblem(waiting.name) != NameProblem::None
+            || std::any_of(present.cbegin(), present.cend(),
+                           [&](const QString &held) { return sameName(held, waiting.name); }))
             continue;
-        // What cannot be moved now stays where it is for the next listing.
-        if (!RenameFolder(DataFilePath(peopleFolder(), passing), DataFilePath(peopleFolder(), name)))
-            present << name;
+        // What cannot be moved now stays where it is for the next listing; until then check, add
+        // and rename keep its name from being given to anybody else.
+        if (!RenameFolder(waiting.folder, DataFilePath(peopleFolder(), waiting.name)))
+            present << waiting.name;
     }
 }
 
@@ -138,6 +176,10 @@
     for (const Person &person : list())
         if (sameName(person.name, name) && !sameName(person.name, except))
             return NameProblem::Taken;
+    // list() has just given back the names it could. A person whose folder could not be moved is
+    // missing from it, but a new folder of that name would keep them from ever coming back.
+    if (!sameName(name, except) && !folderWaitingFor(name, peopleFolder()).isEmpty())
+        return NameProblem::Taken;
     return NameProblem::None;
 }
 
@@ -182,6 +224,10 @@
     const QString folder = DataFilePath(peopleFolder(), name);
     if (QFileInfo::exists(folder))
         return {FileError::Exists, folder, 0};
+    // The name also belongs to somebody while their folder waits under its passing name. The error
+    // names that folder, as it is the one in the way.
+    if (const QString waiting = folderWaitingFor(name, peopleFolder()); !waiting.isEmpty())
+        return {FileError::Exists, waiting, 0};
     if (const FileError error = MakeOwnFolder(folder))
         return error;
     *added = {name, folder, false};
@@ -190,6 +236,13 @@
 
 FileError People::rename(const Person &person, const QString &name, Person *renamed)
 {
+    // As in add, and for the first person too: their name is only a setting, so the waiting folder
+    // would still take its name back later, and two people would have the same one. A change of
+    // letter case alone takes no name from anybody, and is let through as check does.
+    if (!sameName(person.name, name)) {
+        if (const QString waiting = folderWaitingFor(name, peopleFolder()); !waiting.isEmpty())
+            return {FileError::Exists, waiting, 0};
+    }
     if (person.first) {
         // Only the setting changes, as the first person's folder is the data folder itself. The
         // result is read back through first(), so it carries the name as trimmed there.
